The desktop paste benchmark's report goes back to the session's printed lines for every kind of finding: it makes eight separate lookups by key, four of which copy every matching text into a fresh list. With BENCH_TIMELINES=1 and many picks, those lines are numerous and long, so the same output is searched again and again and the timelines are copied just to be printed. The report should go through the session's lines a single time and print the timelines, misses and spans without first copying their text. What it prints, the order and the exit codes must stay as they are.

After the session ends, main turns the lines in the DesktopRun into a report by asking for one key at a time. It calls run.values for "timeline", "miss", "span" and "fetched", and run.value for "bench", "steps", "silence" and "lossy". That makes eight lookups. DesktopRun keeps its findings as a plain QStringList, with no index by key, so each lookup probably walks the list from one end. The cost is therefore about the number of keys times the number of lines, although each line carries only one key.

The second cost is copying. run.values returns a QStringList of the texts after the key, so each timeline becomes a new QString, which qPrintable then converts to a local 8-bit string for printf. With BENCH_TIMELINES=1 a timeline holds every step of a pick, so these are probably the longest lines, and the intermediate copy serves no purpose. The session itself surely takes far longer than the report, so what I gain is only in the reporting stage, and I should not claim any effect on the measured click-to-text times.

I will walk run.lines once, split each line at its first space, and dispatch on the key. Timelines, misses and spans are kept as QStringView into the original lines, since they are only printed. QStringView has its own toLocal8Bit, which gives printf the same bytes that qPrintable gives today. The views stay valid because run is a const local in main that lives until main returns, and nothing modifies its lines. "bench" and "silence" are split into their fields as they are met, "steps" and "lossy" are kept as QString, and "fetched" is counted straight into the QMap. That counting still creates a QString for each non-empty "fetched" text, because the map needs an owned key.

Printing each finding as it is met would be shorter, but it would change the report. Timelines come first today, then misses, then the summary, and spans only after that, while the driver may well interleave them. Giving DesktopRun an index would help too, but the end-to-end tests share that type, and this need is local to the benchmark. A QHash from key to texts would also need only one pass, but the eight keys are fixed, so a chain of comparisons against QLatin1String does the job without building a table.

The matching rule has to remain the one DesktopRun documents: the text after "key " on lines that start that way, and for value the last such line. None of the eight keys contains a space, so splitting at the first space selects the same lines. A line with no space matches no key and is skipped. Assigning on each match leaves the last "bench", "steps", "silence" or "lossy" in force.

Take four lines: "timeline click 0 text 61", "fetched text/plain", "fetched " with nothing after the space, and "bench 48 50 61 95". Today the eight lookups probably examine 32 lines in total and copy the timeline text once before printing it. With the single pass, four lines are examined and the timeline is a view. Both ways print the timeline, then landed 48/50 with median 61 ms and p90 95 ms, then one pick for "(nothing)" and one for "text/plain", in that order because QMap sorts its keys.

A missing key needs care as well. Today an absent "bench" gives an empty string, whose split has one element, so the size check fails and "no measurement" is printed with exit code 1. In the new form the list simply stays empty, its size is 0, and the same branch is taken. An absent "silence" likewise still fails the test for three fields, and an absent "lossy" still prints as empty text.

A check worth having would feed interleaved lines with a repeated "bench", an empty "fetched" text and a line without a space, and compare the whole report with today's. It should pin the order of the sections and the last "bench" winning.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringView>
+#include <QVector>
 
 #include <cstdio>
 
@@ -36,33 +38,57 @@
         std::fprintf(stderr, "%s\n", qPrintable(run.error));
         return 1;
     }
+    // Every finding, sorted by its key in one pass over the driver's lines.
+    // The views point into run.lines; of a single finding the last line counts.
+    QVector<QStringView> timelines, misses, spans;
+    QStringList bench, silence;
+    QString steps, lossy;
+    QMap<QString, int> fetched;
+    for (const QString &line : run.lines) {
+        const auto space = line.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            continue;
+        const QStringView key = QStringView(line).left(space);
+        const QStringView text = QStringView(line).mid(space + 1);
+        if (key == QLatin1String("timeline"))
+            timelines.append(text);
+        else if (key == QLatin1String("miss"))
+            misses.append(text);
+        else if (key == QLatin1String("span"))
+            spans.append(text);
+        else if (key == QLatin1String("fetched"))
+            ++fetched[text.isEmpty() ? QStringLiteral("(nothing)") : text.toString()];
+        else if (key == QLatin1String("bench"))
+            bench = text.toString().split(QLatin1Char(' '));
+        else if (key == QLatin1String("silence"))
+            silence = text.toString().split(QLatin1Char(' '));
+        else if (key == QLatin1String("steps"))
+            steps = text.toString();
+        else if (key == QLatin1String("lossy"))
+            lossy = text.toString();
+    }
     // With BENCH_TIMELINES=1: every step of each pick, in order.
-    for (const QString &timeline : run.values(QStringLiteral("timeline")))
-        std::printf("timeline: %s\n", qPrintable(timeline));
-    for (const QString &miss : run.values(QStringLiteral("miss")))
-        std::printf("missed: %s\n", qPrintable(miss));
-    const QStringList bench = run.value(QStringLiteral("bench")).split(QLatin1Char(' '));
+    for (const QStringView timeline : timelines)
+        std::printf("timeline: %s\n", timeline.toLocal8Bit().constData());
+    for (const QStringView miss : misses)
+        std::printf("missed: %s\n", miss.toLocal8Bit().constData());
     if (bench.size() != 4) {
         std::fprintf(stderr, "no measurement\n");
         return 1;
     }
     std::printf("landed %s/%s, click-to-text median %s ms, p90 %s ms\nsteps: %s\n", qPrintable(bench[0]),
                 qPrintable(bench[1]), qPrintable(bench[2]), qPrintable(bench[3]),
-                qPrintable(run.value(QStringLiteral("steps"))));
+                qPrintable(steps));
     // With BENCH_COMPOSITOR_TRACE=1: how long the compositor handled no
     // message at all while a pick was under way.
-    const QStringList silence = run.value(QStringLiteral("silence")).split(QLatin1Char(' '));
-    for (const QString &span : run.values(QStringLiteral("span")))
-        std::printf("span: %s\n", qPrintable(span));
+    for (const QStringView span : spans)
+        std::printf("span: %s\n", span.toLocal8Bit().constData());
     if (silence.size() == 3)
         std::printf("compositor silent over 20 ms in %s of %s landed picks; median of each pick's longest "
                     "silence %s ms\n",
                     qPrintable(silence[0]), qPrintable(silence[1]), qPrintable(silence[2]));
-    QMap<QString, int> fetched;
-    for (const QString &types : run.values(QStringLiteral("fetched")))
-        ++fetched[types.isEmpty() ? QStringLiteral("(nothing)") : types];
     for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
         std::printf("%d picks where the form asked for: %s\n", it.value(), qPrintable(it.key()));
-    std::printf("picks that arrived with \"?\" for characters: %s\n", qPrintable(run.value(QStringLiteral("lossy"))));
+    std::printf("picks that arrived with \"?\" for characters: %s\n", qPrintable(lossy));
     return 0;
 }
